The two texts that say how many files are named by hand, the status line's note and the rename summary's line, know one wording for a single file and one for every larger number. Languages such as Polish, Czech and Russian need another wording for 2 to 4, and some also for larger numbers like 21 or 22, so their translations read wrongly. Let a language file optionally supply these forms under the existing keys followed by FEW, ENDFEW or ENDONE. Languages without them, and the English texts, must read as before.

HandNameCountText and HandNameSummaryText both split the count three ways: zero or less gives an empty string, one gets a text of its own, and everything from two upwards goes through a single pattern with the number put in place of %1. The comment in HandNameCountText says so outright: the language files have no plural forms. That is enough for English, where "2 named by hand" and "22 named by hand" share their wording, but it gives a translator no way to write a correct sentence in a language with more than one plural.

The languages I have in mind fall into three groups. Czech uses a separate form for exactly 2, 3 and 4, and the general form from 5 on, including 22. Polish uses that separate form for 2 to 4 and also for larger numbers ending in 2 to 4, except those ending in 12 to 14. Russian adds a third case: 21 or 101 takes a singular form but still has to show its number, so the text for exactly one file cannot serve, because that text is returned without any number being filled in.

A single additional key for "few" would therefore be wrong for somebody. If it covered 22, Czech would get the wrong form there; if it did not, Polish would. I could put a plural rule per language into the code, but these functions receive only a text source and do not know which language it serves. Keys for every possible last digit would work too, but they would make a translator repeat the same sentence many times. Three optional endings cover the three groups: FEW for exactly 2 to 4, ENDFEW for larger numbers ending in 2 to 4, and ENDONE for larger numbers ending in 1. Numbers ending in 11 to 14 stay with the general text. Czech then supplies only FEW, Polish supplies FEW and ENDFEW, and Russian supplies all of them.

The choice of the ending and the lookup belong in two small helpers in the anonymous namespace, because the status note and the summary need exactly the same rule. PluralEnding maps a count to an ending, or to an empty string where the general text applies. CountedText asks for the key with that ending, falls back to the plain key with its English text when nothing comes back, and fills in the number. The test for 2 to 4 has to come first, since a count of 3 also ends in 3 and would otherwise be taken for ENDFEW.

For the optional lookup I use SourceText with an empty English text, so an absent key gives an empty string. SourceText returns the text ready for the screen and is already how these functions read the language, so the new forms get the same treatment as the old ones. Calling the text source directly would mean repeating that conversion here. The key is now put together at run time, so the helper builds a std::string, and I include the header for it explicitly.

Take a language whose HANDNAMECOUNT is "%1 plików" and whose HANDNAMECOUNTENDFEW is "%1 pliki". Today a count of 22 gives "22 plików", because the general pattern is the only one consulted. With the new lookup, 22 % 100 is 22, which is outside 11 to 14, and 22 % 10 is 2, so the ending is ENDFEW and the result is "22 pliki". A count of 12 gives "12 plików" before and after, since 12 falls in the excluded range and only the plain key is read.

For a language without the new keys nothing changes on the screen. A count of 3 in English asks for HANDNAMECOUNTFEW, gets nothing, falls back to HANDNAMECOUNT and yields "3 named by hand" as it does now. The cases for zero, negative counts and exactly one stay in the two public functions, ahead of the helper, so CountedText only ever receives 2 or more. The main window passes the model's count to both functions, and their signatures stay as they are, so it needs no change. The only additional cost is one more key lookup for counts that have an ending.

The comments need care, because the statement that language files have no plural forms becomes false, and the summary's comment lists the cases it shares with the status note. Since translators have to know the endings, I describe them beside PluralEnding and mention the optional forms at the top of the file.

A test should use a text source that knows all the forms and check 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111 and 112 for both texts, as these are the edges of the rule. A second source with only FEW should show that 3 takes the special form while 22 falls back to the general one. A third source that returns nothing should still give the English sentences, with 0 empty and 1 in its own wording.

@@ -1,13 +1,16 @@
 /*
  * Reads the hand-typed names of the file list: it counts them, builds the changes that clear them,
  * and makes the language texts the window shows about them. The two readers hold the list's read
- * lock for their whole walk over the rows.
+ * lock for their whole walk over the rows. A language may give the texts that hold a number in
+ * plural forms of its own (PluralEnding); one that does not is shown its general text.
  */
 #include "app/list/handnames.h"
 
 #include "app/widgets/qttext.h"
 #include "filelist/fileitem.h"
 #include "filelist/fileitems.h"
+
+#include <string>
 
 namespace qm {
 
@@ -17,6 +20,37 @@
 bool HasHandName(const TFileItems& items, int row) {
     const TFileItem* entry = items.Items(row);
     return entry != nullptr && entry->HandName() != nullptr;
+}
+
+// What a text's key gets at its end for the plural form of `count` (2 or more); empty where the
+// general text, under the plain key, is the right one:
+//   FEW     exactly 2, 3 or 4
+//   ENDFEW  a larger number that ends in 2, 3 or 4, but not in 12, 13 or 14 (22, 103)
+//   ENDONE  a larger number that ends in 1, but not in 11 (21, 101)
+// A language gives only the forms it needs: Czech FEW, Polish FEW and ENDFEW, Russian all three.
+const char* PluralEnding(int count) {
+    if (count >= 2 && count <= 4)
+        return "FEW";
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "";
+    const int last = count % 10;
+    if (last == 1)
+        return "ENDONE";
+    return last >= 2 && last <= 4 ? "ENDFEW" : "";
+}
+
+// The text of `key` for `count` files (2 or more), the number put in place of %1: in the plural
+// form the language has for it, else the general text, else `english`.
+QString CountedText(const MarkTextSource& texts, const std::string& key, const char* english,
+                    int count) {
+    const std::string ending = PluralEnding(count);
+    QString pattern;
+    if (!ending.empty())
+        pattern = SourceText(texts, (key + ending).c_str(), "");
+    if (pattern.isEmpty())
+        pattern = SourceText(texts, key.c_str(), english);
+    return FillFirst(pattern, QString::number(count));
 }
 
 } // namespace
@@ -60,24 +94,23 @@
     // number put in place of %1.
     if (count <= 0)
         return QString();
-    // The language files have no plural forms: one text for one file, one for the rest.
+    // One file has a text of its own, without %1; from two on, the language may have plural
+    // forms, and without them one text serves the rest.
     if (count == 1)
         return SourceText(texts, "HANDNAMECOUNTONE", "1 named by hand");
-    return FillFirst(SourceText(texts, "HANDNAMECOUNT", "%1 named by hand"),
-                     QString::number(count));
+    return CountedText(texts, "HANDNAMECOUNT", "%1 named by hand", count);
 }
 
 QString HandNameSummaryText(int count, const MarkTextSource& texts) {
-    // This takes the same cases as HandNameCountText: none gives empty, and one has its own
-    // sentence.
+    // This takes the same cases as HandNameCountText: none gives empty, one has its own
+    // sentence, and the rest may have plural forms.
     if (count <= 0)
         return QString();
     if (count == 1)
         return SourceText(texts, "HANDNAMESUMMARYONE",
                           "1 file keeps the name typed by hand, whatever the options say");
-    return FillFirst(SourceText(texts, "HANDNAMESUMMARY",
-                                "%1 files keep the names typed by hand, whatever the options say"),
-                     QString::number(count));
+    return CountedText(texts, "HANDNAMESUMMARY",
+                       "%1 files keep the names typed by hand, whatever the options say", count);
 }
 
 QString EmptyHandNameText(const MarkTextSource& texts) {
